RecordingHost's queries silently accept names that cannot match anything. A misspelt operation passed to Trace, Of or Count gives an empty list or 0, so a test asserting that the module made no such call passes whatever the module did. In TraceWithout the misspelt operation excludes nothing, and ShownAt gives "?" for a parameter the host does not watch, as if it merely had no value. These queries should fail with an error that quotes the wrong name, even when nothing has been recorded. Queries with valid names should give the same results as today.

The queries on RecordingHost compare the name they are given with the `op` of each recorded call, and nothing checks that the name belongs to an operation at all. Trace keeps the calls whose `op` is in the list, TraceWithout keeps the others, and Of and Count compare with a single name. A name that no call can carry is treated exactly like the name of an operation that happened not to be called.

That matters most for negative assertions. The module's tests do check that a Trace of a few operations is empty, and that kind of check is the one a typing error defeats. If I write Count("Locates") where I mean "Locate", the present code compares "Locates" with every recorded `op`, finds no match and returns 0. A test expecting 0 passes even if the module called Locate ten times. With the new check, the same call raises std::invalid_argument with the message `unknown host call "Locates"`, and the test fails at the line that holds the mistake.

In a list the effect is only partial, which makes it harder to notice. Trace({"RepPrintSecton", "DestruirSQL"}) returns just the DestruirSQL calls today, so an emptiness check still covers half of what its author intended. TraceWithout errs in the other direction: the misspelt operation stays in the result, and the comparison fails with a long difference that does not point at the cause. Both queries therefore check every name in the list before they look at any call.

ShownAt has the same weakness with parameter names. It collects `call.Shown(name).value_or("?")` for each matching print, so a parameter that is not watched looks the same as a watched one that had no value at that moment. ShownAt(8, "pNomeEmpressa") after two prints of section 8 through the report gives two "?" entries, which reads as a finding about the module. Under the new lines it raises `parameter "pNomeEmpressa" is not watched`. A watched parameter without a value still gives "?", because that answer does describe the run.

The valid operation names need to exist as data. ArgumentsText already tells them apart, but through a chain of branches that reads keys from a JSON line, so it cannot answer whether a bare name is valid without a line to parse. I considered accepting only names that occur among the recorded calls, but that would break the legitimate question of whether an operation was never called. A fixed array, kOperations, with the eleven names of the trace is the simplest source. The price is a second place to maintain, so the comment above ArgumentsText, which tells the reader what a new operation needs, has to mention it.

If someone forgets that step, the mistake shows itself quickly. The new operation would still be recorded through its branch in ArgumentsText, but the first query that names it would raise. That is a better way to fail than the present one, since it cannot turn into a passing test. For parameters no new list is needed: RecordingHost::WatchedNames() already gives the names that each section records, so the check reads it and cannot drift away from what is stored.

I raise std::invalid_argument because this code already uses that type for an unknown host call in a trace line, and the wording of the operation message follows the existing one. Returning an empty result with some kind of flag would leave the decision with each test, which is where the error goes unnoticed today. The names are quoted with Quoted, so a stray space or an empty name is visible in the message. The comparison is exact, including case, just as the queries themselves compare.

The checks run first in each query, before any call is examined, so a wrong name raises even on a host that has recorded nothing. An emptiness assertion is most likely to be written for precisely that situation. An empty list passes the check without raising, because there is no name in it to reject. TraceWithout({}) therefore still excludes nothing, and the comment above it remains true.

I leave HostCall::Shown as it is. A HostCall can be built from a trace line without any host, and its optional result is something callers already turn into "?" themselves, so the set of watched names belongs to the host's query and not to the single call. The queries I know of in the module's tests use real operations and published parameters, so they should be unaffected. Any remaining use with another name is probably a mistake, but the full test build still has to confirm that.

A test should pin both sides of the boundary. On a fresh host, Trace, TraceWithout, Of and Count should each raise for a name such as "Locates", while Count("Locate") gives 0 and Trace({"Locate"}) is empty. A list that mixes one valid and one wrong name should raise too. For ShownAt, a name that is not watched should raise even before any section is printed, and a watched name without a value at a print of that section through the report should still give "?".

@@ -2,6 +2,7 @@
 #include "tests/support/recording_host.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <utility>
@@ -43,8 +44,8 @@
 }
 
 // Each operation has its own keys, read with `at`, so a line lacking one raises instead of giving
-// a partial text. A new operation needs a branch here, and one in ResultKey if its result is not
-// under "result".
+// a partial text. A new operation needs a branch here, its name in kOperations, and a branch in
+// ResultKey if its result is not under "result".
 std::string ArgumentsText(const Json& line, std::string_view op) {
   // Only for string values; numbers and booleans are written with dump instead.
   const auto text = [&line](const char* key) { return line.at(key).get<std::string>(); };
@@ -76,6 +77,40 @@
   return "result";
 }
 
+// The operations a trace line can have under "op"; the queries accept these names and no others.
+constexpr std::array<std::string_view, 11> kOperations = {
+    "GetValues",
+    "SetValues",
+    "RepPrintSection",
+    "CSLShowProgress",
+    "SetCSLIsPageEnd",
+    "NomeEmpresa",
+    "SetIndexFieldNames",
+    "Locate",
+    "ExecutarSQL",
+    "RefreshSQL",
+    "DestruirSQL",
+};
+
+// A misspelt operation matches no call, so a test that expects an empty trace or a count of 0 would
+// pass whatever the module did. Such a name raises instead, even when nothing is recorded.
+void RequireOperation(std::string_view op) {
+  if (std::find(kOperations.begin(), kOperations.end(), op) == kOperations.end())
+    throw std::invalid_argument("unknown host call " + Quoted(op));
+}
+
+void RequireOperations(std::initializer_list<std::string_view> ops) {
+  for (std::string_view op : ops) RequireOperation(op);
+}
+
+// A parameter that is not watched never has an entry in `shown`; without this check it would look
+// like a watched one that had no value yet.
+void RequireWatched(std::string_view name) {
+  const std::vector<std::string>& names = RecordingHost::WatchedNames();
+  if (std::find(names.begin(), names.end(), name) == names.end())
+    throw std::invalid_argument("parameter " + Quoted(name) + " is not watched");
+}
+
 bool Listed(std::initializer_list<std::string_view> ops, std::string_view op) {
   return std::find(ops.begin(), ops.end(), op) != ops.end();
 }
@@ -138,6 +173,7 @@
 std::vector<std::string> RecordingHost::Trace() const { return TraceWithout({}); }
 
 std::vector<std::string> RecordingHost::Trace(std::initializer_list<std::string_view> ops) const {
+  RequireOperations(ops);
   std::vector<std::string> texts;
   for (const HostCall& call : calls_) {
     if (Listed(ops, call.op)) texts.push_back(call.Text());
@@ -148,6 +184,7 @@
 // With an empty list nothing is excluded, which is how Trace() without arguments gives the whole
 // sequence.
 std::vector<std::string> RecordingHost::TraceWithout(std::initializer_list<std::string_view> ops) const {
+  RequireOperations(ops);
   std::vector<std::string> texts;
   for (const HostCall& call : calls_) {
     if (!Listed(ops, call.op)) texts.push_back(call.Text());
@@ -156,6 +193,7 @@
 }
 
 std::vector<HostCall> RecordingHost::Of(std::string_view op) const {
+  RequireOperation(op);
   std::vector<HostCall> found;
   std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(found),
                [op](const HostCall& call) { return call.op == op; });
@@ -163,6 +201,7 @@
 }
 
 int RecordingHost::Count(std::string_view op) const {
+  RequireOperation(op);
   return static_cast<int>(
       std::count_if(calls_.begin(), calls_.end(), [op](const HostCall& call) { return call.op == op; }));
 }
@@ -177,6 +216,8 @@
 }
 
 std::vector<std::string> RecordingHost::ShownAt(int section, std::string_view name) const {
+  // "?" is kept for a watched parameter that had no value at the print.
+  RequireWatched(name);
   // Must match the form ArgumentsText builds for RepPrintSection; "8,plugin" differs, so prints
   // through the plug-in are left out.
   const std::string args = std::to_string(section) + ",report";
